Calling play() on a paused source that has no clip, or an empty one, leaves it paused, so one-shots held by pause() stay silent. play() should end the pause there too and let them continue. Resuming or restarting a real clip must behave as before.

In play() the first line returns when the source is disabled, when clip_ is null, or when the clip has no frames. The check of paused_ comes only after that line. pause() also works on a source that has nothing but one-shots, because isPlaying() is true as soon as one of them is in the list. Such a source can therefore enter a pause that play() cannot end. The only obvious way out is stop(), which discards the one-shots instead of continuing them.

Take a source with a null clip_ and one one-shot held by a pause. Under the present lines play() returns at once, paused_ stays true and isPlaying() keeps answering false. Under the new lines paused_ becomes false before the clip is looked at, and play() then returns with playing_ untouched. isPlaying() is true again through the one-shot, which goes on from where it was held.

The clip check has to stay, because an empty clip must never be marked as playing; the opening comment explains that the mixing reads samples without checking. So I only split the guard and end the pause between its two halves. I remember the old value of paused_ in a local, since the restart rule needs it. A clip held at frame 500 still continues from 500, while a second play() on the sounding clip still sets position_ to 0. Dropping one-shots in pause() when there is no clip would avoid the stuck state too, but it would break the promise that they are held.

One effect reaches callers: paused() now turns false after play() on an enabled source without a usable clip, even if no one-shot is held. The early return for a disabled source stays. The opening comment says that play() turns empty clips away, which is no longer the whole story, so it needs rewording. A test should pause a clipless source with a one-shot, call play(), and expect isPlaying() to be true and isClipPlaying() to be false. It should repeat this with an empty clip and also pin the resume at frame 500.

@@ -2,8 +2,9 @@
  * Keeps the play state of one clip and of the one-shots layered over it, and mixes them into a
  * stereo block. The control methods change only flags and positions; run() reads these later, adds
  * the voices and moves them on by pitch_ clip frames per output frame. A finished clip goes back
- * to position 0 there, and a finished one-shot leaves the list. play() and playOneShot() turn
- * empty clips away, so the mixing can read a sample without checking.
+ * to position 0 there, and a finished one-shot leaves the list. play() and playOneShot() never
+ * start an empty clip, so the mixing can read a sample without checking. play() ends a pause even
+ * when there is no clip to start, because one-shots may be held on their own.
  */
 #include "engine/audio/sound_source.h"
 
@@ -20,13 +21,13 @@
 }
 
 void SoundSource::play() {
-    if (!enabled_ || !clip_ || clip_->frames() == 0) return;
-    if (paused_) {
-        paused_ = false;
-        playing_ = true; // go on from the held position
-        return;
-    }
-    if (playing_) position_ = 0;
+    if (!enabled_) return;
+    // Before the clip is checked, so that held one-shots go on without one.
+    const bool resumed = paused_;
+    paused_ = false;
+    if (!clip_ || clip_->frames() == 0) return;
+    // A held clip goes on from its position; one that is sounding starts over.
+    if (playing_ && !resumed) position_ = 0;
     playing_ = true;
 }
 
